The AVX-512 line kernel gives up on any line holding a number written with digits on only one side of its point, such as "5.", ".5" or "-.5", and hands the whole line to the slower state machine. Some writers print such numbers routinely, so their files gain nothing from the kernel. It should take these short forms itself, with the same values and refusals as today.

The kernel collects in doubt each byte it does not want to judge, and leaves the line when one of them is within reach. Two of its terms are stricter than the conversion needs. A '-' must have a digit right after it, and a point must have a digit both before and after it, because the two shifted digit masks are combined with an and. So a single "5." in a line sends that whole line to the state machine. The chunk loop also backs off when the kernel returns no records, so a file with such a number in each line hardly uses the kernel at all.

For "5." followed by a space at the window's start, digit is 0b01 and point is 0b10. Today (digit << 1) & (digit >> 1) is 0, the point is doubtful, and the line is left. If one neighbouring digit is enough, the or of the two shifts is 0b10 and the doubt disappears. carried is 0b11 + 0b10 = 0b101, so the carry lands on bit 2, the field's end, and int_ends holds only the point at bit 1. That is one integer end for one field, as the compressed positions require, with one integer digit and an empty fraction.

For "-.5", minus is 0b001, point is 0b010 and digit is 0b100, and today both terms object. With a point also allowed after the sign, neither does. first_digits then holds bit 1, which is also the integer end, so the integer part has zero digits. The name first_digits is slightly off in that case, so a comment there should say that the position may be the point itself. The conversion that follows probably needs no change, since its masks should select no bytes for an empty side; I want to confirm that for both sides when making the change.

I do not want to drop the point's digit test altogether. A lone "." or "-." has no digits, and parse_field gives 0.0 for both, while applying the sign to a zero would give -0.0 for "-.". Requiring at least one digit next to the point keeps those with the state machine. The other case to watch is "1..2": its first point has a digit before it and its second has one after it, so the relaxed test passes both. The carried & point term still catches it: field is 0b1111, point is 0b0110, their sum is 0b10101, and bit 2 survives the and. That term therefore has to stay.

The header comment states the accepted grammar with at least one digit on each side, so it must change too. Callers should see the same records and errors, only sooner. A test should compare this build with parse_chunk_portable, bit for bit, on lines mixing "5.", "-5.", ".5", "-.5" and "-.0" with ordinary fields, including fields that fall across a 64-byte window. It should also include ".", "-.", "1..2" and "-.-5", which the kernel must still leave.

@@ -5,7 +5,8 @@
 // point and end from them with a few bit operations, and converts up to eight fields per vector:
 // the digits before and after the point gathered into 64-bit lanes by byte permutes, multiplied
 // and added into two integers, and one exact divide by the power of ten of the fraction's length.
-// It takes only lines it can read without doubt: [-]d{1,8}[.d{1,8}] fields of at most 15 digits,
+// It takes only lines it can read without doubt: [-]d{0,8}[.d{0,8}] fields of 1 to 15 digits (the
+// digits may all stand on one side of the point: "5.", ".5", "-.5"; a point alone is not taken),
 // separated by whitespace or by a comma right after a field, all in the span, ended by '\n', with
 // exactly the layout's field count. Every other line (comments, exponents, '+', long fields, empty
 // fields, a wrong count, a cut line, the sentinel) is left to the state machine from the line's
@@ -149,13 +150,23 @@
                 const std::uint64_t carried = field + point;
                 std::uint64_t doubt = ~known;
                 doubt |= comma & ~after_field;  // an empty field: the state machine's
-                doubt |=
-                    minus & (after_field | ~(digit >> 1));  // only a leading '-', a digit after
-                doubt |= point & ~((digit << 1) & (digit >> 1));  // digits either side of a point
+                const std::uint64_t after_digit = digit << 1;
+                const std::uint64_t before_digit = digit >> 1;
+                const std::uint64_t before_point = point >> 1;
+                // Only a leading '-', with a digit or the point right after it.
+                doubt |= minus & (after_field | ~(before_digit | before_point));
+                // A digit on one side of a point at least: the other side may be empty and is
+                // worth 0 then. "." and "-." hold no number and read 0.0, without the sign that
+                // the conversion below would give the second: the state machine's.
+                doubt |= point & ~(after_digit | before_digit);
+                // A second point in a field, also right after the first ("1..2", where each point
+                // has its digit).
                 doubt |= carried & point;
                 if ((doubt & in_reach) != 0 || (reach == 0 && !line_end)) goto leave;
                 {
                     const std::uint64_t int_ends = (point & in_reach) | (ends & ~carried);
+                    // The byte after the sign, if any: the first digit, or the point of a field
+                    // without integer digits, whose integer part then ends where it starts.
                     const std::uint64_t first_digits = (starts & ~minus) | ((starts & minus) << 1);
                     const int k = static_cast<int>(_mm_popcnt_u64(starts));
                     if (k > fields - count) goto leave;
